tarvoctl handles slightly wrong option words badly. The common form `--timeout=5` is refused as an unknown option, and a typo such as `--timout` gets no hint about the right name. `--timeout nan`, `inf` or `1e300` passes the check, although no such time-out can be represented.

The shared option handling should accept `--NAME=VALUE` as well as `--NAME VALUE`, and name the nearest accepted option when an unknown one looks like a misspelling. `--timeout` should refuse anything outside 0 to 1000000000 seconds, and its error should state that range and quote the rejected value. Users can then correct a command without opening the help.

SplitArguments looks up the whole word in `valued`. For `--timeout=5` that means it searches for an option literally called `--timeout=5`, finds none and prints "unknown option --timeout=5". The user has named a real option in a form that many command-line tools accept, and the message suggests that the option does not exist. The cause is that nothing separates the name from an attached value before the lookup.

The second weakness is the unknown-option message itself. When the word really is misspelled, as in `--timout`, the message repeats it and points to the help text. At that moment SplitArguments already holds the complete set of names the verb accepts, so it can say which one was probably meant. The tour verb, for instance, passes a set with only `--cloud-admin` in it, so the answer to `--cloud-admn` is obvious.

The third weakness is in ReadTimeout. Its check refuses a value only when ParseDouble fails or when `*parsed < 0`. `std::strtod` also understands the words "nan" and "inf". NaN compares false with everything, so `*parsed < 0` does not catch it, and positive infinity is not negative either. A finite but huge value such as 1e300 passes as well. The value is then multiplied by 1000 and cast to `long long`, and a floating-point value outside the range of the target type makes that cast undefined. If the outcome happens to be negative and reaches `Client::ReadFrame`, it means waiting for ever, which nobody asked for.

For the attached form I look for the first '=' in the word and take everything before it as the name. `substr(0, equals)` also covers the ordinary case, because `find` returns `npos` when there is no '=' and the substring is then the whole word. Only the first '=' separates name and value, so a value that contains further '=' characters arrives intact. The lookup uses the name, and an attached value is stored directly without touching the next word.

The alternative would be to rewrite `--NAME=VALUE` into two words before the loop. That needs a second vector, and it would have to know which words are values, because a word consumed as a value may itself start with "--" and contain '='. Inside the loop this problem does not arise. The pre-increment skips a separate value word, so that word is never examined as an option.

For the suggestion I use the edit distance between the typed name and each accepted option, counting insertions, deletions and substitutions. A simple prefix comparison would be shorter, but it misses `--timout`, where a letter is lost in the middle. One row of the distance table is enough, and with option names this short the cost is irrelevant. The suggestion is only text: the word is still refused and SplitArguments still returns nullopt. Guessing and carrying on would be wrong in a tool that can change the state of a service.

The threshold has to keep silly suggestions out. I allow a distance of at most a quarter of the accepted option's length, dashes included and rounded down. For `--timeout`, which has nine characters, the limit is 2. `--timout` is at distance 1 and two swapped letters in `--tiemout` count as 2, so both get the hint. `--time` is at distance 3 and gets none. An accepted option with only three characters has a limit of 0, so it is never suggested. If two options are equally near, the first in the order of the set wins, which makes the message deterministic.

Take `--timout=5` with `--timeout` accepted. Today the message is "tarvoctl: unknown option --timout=5 (see tarvoctl --help)". Afterwards it is "tarvoctl: unknown option --timout=5, did you mean --timeout? (see tarvoctl --help)". I keep the whole typed word in the message so that the user recognises it, while the distance is measured on the name alone. Otherwise a long attached value would push every candidate out of reach. With `--timeout=5` the options map now receives "5" under `--timeout`, exactly as it does for the two separate words.

An attached value may be empty. `--timeout=` stores an empty string, just as an explicitly quoted empty word after `--timeout` does today. ParseDouble rejects it, so ReadTimeout reports it. I do not treat it as a missing value, because for some options an empty string may be meaningful, and that decision belongs to whoever reads the option. A bare `--timeout` at the end of the line still gets "--timeout needs a value". Repeated options keep the last value, whichever of the two forms each one uses.

For the time-out I test that the value lies in the accepted range instead of testing that it is negative. NaN fails both comparisons, so the negated condition refuses it without a separate `std::isnan` call, and infinity fails the upper one. The limit is 1000000000 seconds, roughly 31 years. That is 10^12 milliseconds, which fits easily in `long long`, and 10^18 nanoseconds, which still fits in 64 bits if a caller builds a clock deadline from it. Someone who types 999999999 to mean "practically for ever" is still served. Clamping would be an alternative, but it would quietly turn `nan` into some number.

The error becomes "--timeout needs a number of seconds from 0 to 1000000000, not "nan"" for `--timeout nan`, followed by the usual pointer to the help. It starts with the same words as before, and quoting the value helps when the value came from a shell variable. The default seconds do not pass through this check, because they come from the verbs and not from the user.

I leave the results of ParseDouble alone. The platform verbs and the wait options call it directly, and refusing "nan" or "inf" there would change what they accept. A comment beside `strtod` should warn that these words parse, so the next caller knows to check its own range. The comment on the declaration of SplitArguments in context.h describes only the next-word form. It becomes incomplete, though no signature changes, and it can be brought up to date separately.

Tests should pin down that both option forms give the same map, that `--timeout=a=b` keeps "a=b" as its value, and that an attached value does not swallow the following positional. They should check that `--timout` gets the hint while a word far from every option does not. For ReadTimeout, "nan", "inf", "1e300", "-1" and "1000000001" must be refused, whereas "0", "2.5" and "1000000000" must give 0, 2500 and 1000000000000 milliseconds.

@@ -4,17 +4,60 @@
  * parsing, and the error printers that return exit codes. Root() feeds SocketPath(), and both
  * Connect() and LostService() use that path in their messages. The parsers only return nullopt,
  * but SplitArguments and ReadTimeout print their own usage error, so a caller just maps nullopt to
- * kExitUsage.
+ * kExitUsage. An option is written "--NAME VALUE" or "--NAME=VALUE", and a misspelled one is
+ * refused with the nearest accepted name as a hint.
  */
 #include "context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 namespace tarvoctl {
+
+namespace {
+
+// The longest time-out --timeout accepts, about 31 years. It is 1e12 ms and 1e18 ns, so both the
+// cast in ReadTimeout and a 64-bit nanosecond deadline can hold it.
+constexpr int kMaxTimeoutSeconds = 1'000'000'000;
+
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option in `valued` that `name` probably misspells, or nullopt when none is near enough. Up
+// to a quarter of the option's characters may differ: 2 for "--timeout", none for "--x".
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::set<std::string>& valued) {
+    std::optional<std::string> closest;
+    size_t shortest = 0;
+    for (const std::string& option : valued) {
+        const size_t distance = EditDistance(name, option);
+        if (distance > option.size() / 4 || (closest && distance >= shortest)) continue;
+        closest = option;
+        shortest = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string Context::Root() const { return root_option ? *root_option : DefaultRoot(); }
 
@@ -47,18 +90,27 @@
             continue;
         }
         // Every option takes a value and there are no flags; with an empty `valued` set any
-        // "--NAME" word is a usage error.
-        if (valued.count(arg) == 0) {
-            UsageError("unknown option " + arg);
+        // "--NAME" word is a usage error. Only the first '=' ends the name, so an attached value
+        // may hold others.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (valued.count(name) == 0) {
+            const auto closest = ClosestOption(name, valued);
+            UsageError("unknown option " + arg + (closest ? ", did you mean " + *closest + "?" : ""));
             return std::nullopt;
         }
+        // A repeated option keeps its last value, whichever form each one has.
+        if (equals != std::string::npos) {
+            split.options[name] = arg.substr(equals + 1);
+            continue;
+        }
         if (i + 1 >= args.size()) {
-            UsageError(arg + " needs a value");
+            UsageError(name + " needs a value");
             return std::nullopt;
         }
         // The pre-increment consumes the value word, so a value such as "--x" is never read as an
-        // option; a repeated option keeps its last value.
-        split.options[arg] = args[++i];
+        // option.
+        split.options[name] = args[++i];
     }
     return split;
 }
@@ -80,6 +132,8 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
     errno = 0;
     char* end = nullptr;
+    // strtod also reads the words "nan" and "inf", so a caller that needs a finite number has to
+    // check the range itself.
     const double value = std::strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0') return std::nullopt;
     return value;
@@ -89,8 +143,11 @@
     double seconds = default_seconds;
     if (auto it = args.options.find("--timeout"); it != args.options.end()) {
         const auto parsed = ParseDouble(it->second);
-        if (!parsed || *parsed < 0) {
-            UsageError("--timeout needs a number of seconds");
+        // Asking whether the value is inside the range also refuses NaN, which compares false with
+        // everything.
+        if (!parsed || !(*parsed >= 0 && *parsed <= kMaxTimeoutSeconds)) {
+            UsageError("--timeout needs a number of seconds from 0 to " +
+                       std::to_string(kMaxTimeoutSeconds) + ", not \"" + it->second + "\"");
             return std::nullopt;
         }
         seconds = *parsed;
